The menu background's build in MenuServices states the same facts in several places. The map layers' sprite ids stand both in a list of sprites to mark and in the code that creates the layers. The camera dummies are looked up by name in three functions. The step numbers are tied to kSteps only by hand, so a changed step or map sprite can silently go wrong. Rewrite the build so that its steps, its map layers and the dummy lookup are each described once, with a mismatched step or layer count refused at compile time. What gets built, and in which step, must stay the same.

The build is driven by MenuServices::Init, which takes a step counter by reference, runs a switch on it and then increments it. m_init becomes true only when the increment lands exactly on kSteps, which is 11. Nothing connects the cases of the switch to that constant. A developer who adds a case 11 without raising kSteps gets a step that a caller starting at 0 never reaches, because Init returns early once m_init is set. The compiler has no objection.

The map layers have a similar problem, and it is harder to notice. kStep7Sprites begins with 132, 133, 134, 135, 136 and 150, while AddMaps computes the same ids again from kLocationMapSprite plus the loop index and from kWorldMapSprite. The two descriptions agree only because somebody kept them in agreement. If a layer moved to another sprite in AddMaps alone, step 7 would go on marking the old id, and step 9 would ask the game for a sprite that this build never marked as needed.

AddMaps also builds its layers in two ways. The five locations go through a loop that formats the file name with snprintf, and the world map follows as a separate block with the same sequence of calls: under map, main map, water node, clouds. The only real differences are the sprite id and the scene file. So the world map is simply a sixth layer with different data, and the duplicated block exists because that data has nowhere to live.

The camera dummies are the third repetition. AddCamera looks up kTargetDummy and kCameraDummy and stores them, then calls SetCamera, which looks both up again in the same scene and overwrites the members with the same nodes. AddFish does the same two lookups once more to place the fish. The first pair in AddCamera contributes nothing to the result.

I want each of these facts in one place. For the steps, that is an array of function pointers local to Init and indexed by the step, with a static_assert that its length equals kSteps. It has to be local to a member function because LoadScenes, AddCamera and the other builders are private statics, and a table in the anonymous namespace could not name them. The header already declares everything this needs, so it stays untouched.

Steps 6, 7 and 8 have no member function of their own today, since their work is written directly in the switch. I give them small functions in the anonymous namespace. The one for step 8 has to keep its exact sequence: mark its sprites, refresh the sprites, then load the menu fonts. LoadMenuFonts is public, so a free function can call it. Lambdas inside the table would work too, but they would bury the order of the steps in detail, and seeing that order at a glance is the main benefit of the table.

Keeping the switch and adding only an assertion would not be enough, because the compiler cannot count the cases of a switch. An array written without an explicit bound does give a count that can be checked. I deliberately leave the bound out: with a bound of kSteps, a missing entry would silently become a null pointer, which is exactly the kind of mismatch I want the compiler to refuse.

Steps that do nothing need care. At present, steps 0 and 5 fall to the default case, and so does any value outside 1 to 10, after which the counter still advances. The new table holds null at indices 0 and 5, and the call is guarded by a range check as well as a null check. With step equal to 5, both forms build nothing and leave 6 in the counter. With step equal to 12, the switch takes its default and the counter becomes 13 without setting m_init; the range check skips the table and gives the same result. A negative value is also only counted on.

For the map layers, I describe each one by a sprite id and a water scene, in the order in which m_locationMenu stores them. The file names are written out in full instead of being formatted, which removes the need for the character buffer and for cstdio. I include cstddef in its place, because the helper that marks an array of sprites still uses size_t. One assertion ties the number of layers to kMapCount, and another states that kWorldMap is the last layer, since the loop relies on that position for the world map's entry.

Step 7 then marks the sprite of every layer from that same table, followed by the remaining four ids. Two of those, 88 and 82, are already public constants of LocationMenu as kCloudSprite and kBirdSprite, so I use these names instead of repeating the numbers. The resulting sequence is 132, 133, 134, 135, 136, 150, 88, 148, 82, 147, which is the present content of kStep7Sprites in the present order. From now on, changing a layer's sprite changes both what is marked and what is used.

Two layers show that the maps come out the same. For index 2, the present loop asks for sprite 132 + 2, which is 134, and formats "water_map_02.bdae"; the table entry at index 2 holds 134 and that same name. For index 5, the separate block uses 150 and "worldmap.bdae", and so does the last entry. In both forms the under map gets frame 1 and the main map frame 0, and the world map is still created after the five locations. The texture animation that only the world map receives stays outside the loop, reached through m_locationMenu[kWorldMap].

For the dummies, one helper finds both nodes in a given scene through Required, the target first, as SetCamera does now. AddFish takes the two positions from it, and SetCamera binds the members from it. AddCamera no longer looks anything up itself, because SetCamera does so right after the camera is added. The one difference is in a broken bundle: a missing dummy is now reported after the camera has been added instead of before. Required ends the program in that case, so I accept this. AddFish keeps its own lookup rather than reading m_cameraTarget and m_cameraPosition, because a screen may have pointed those members at another scene: the character menu passes SetCamera a model of its own.

The fish centre is unaffected. With the camera dummy at (0, 0, 0) and the target dummy at (0, 0, 1000), the expression p + (t - p) * 0.2f still gives (0, 0, 200), since p and t are the same absolute positions as before and only the way the nodes are found changes. The comment in SetCamera says that the dummies are looked up again, which is no longer accurate once AddCamera stops looking them up first, so I correct it.

A test should pin down behaviour that must not move. Running Init from 0 until m_init is set should leave the counter at 11 and all six map layers filled. It should also find sprites 132 to 136 and 150 marked as needed after step 7, and the counter advancing by one on steps 0 and 5. The count mismatches need no runtime test, because a table of the wrong length no longer compiles. None of the public functions change their signatures, so the screens and the loading state go on calling them as they do now.

@@ -22,7 +22,7 @@
 #include "Levels/WaterPatch.h"
 #include "data/WorldTables.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 bool MenuServices::m_init = false;
@@ -48,7 +48,6 @@
 const char* const kMenuScene = "mainMenu_01.bdae";
 const char* const kDockScene = "MainMenu_Dock.bdae";
 const char* const kWaterPlaneScene = "MainMenu_Water.bdae";
-const char* const kWorldMapScene = "worldmap.bdae";
 const char* const kMenuWaypoints = "MainMenu.irr_0.wp";
 const char* const kCameraDummy = "D_cam1";
 const char* const kTargetDummy = "D_target1";
@@ -62,8 +61,24 @@
 //! they read as fish through the murk behind the menus rather than as specks.
 const float kMenuFishScale = 2.5f;
 const int kReflectionTargetSize = 512;
-const int kLocationMapSprite = 132;
-const int kWorldMapSprite = 150;
+//! What a map layer is made of: the sprite that holds its main image (frame 0) and its under image
+//! (frame 1), and the scene of its water surface.
+struct MapLayer
+{
+    int sprite;
+    const char* waterScene;
+};
+//! The layers in the order of m_locationMenu: the five locations, then the world map.
+const MapLayer kMapLayers[] = {
+    {132, "water_map_00.bdae"},
+    {133, "water_map_01.bdae"},
+    {134, "water_map_02.bdae"},
+    {135, "water_map_03.bdae"},
+    {136, "water_map_04.bdae"},
+    {150, "worldmap.bdae"},
+};
+static_assert(sizeof(kMapLayers) / sizeof(kMapLayers[0]) == MenuServices::kMapCount, "one entry for each map layer");
+static_assert(MenuServices::kWorldMap == MenuServices::kMapCount - 1, "the world map is the last layer");
 const float kCameraFar = 35000.0f;
 const float kCameraFov = 0.5235988f;
 //! The lake's water seen from under its surface: a deep blue-green that swallows the far shelf
@@ -79,11 +94,11 @@
 const float kSkyFogStart = 2500.0f;
 const float kSkyFogEnd = 12000.0f;
 
-// The sprite ids each build step marks as needed. AddMaps in step 9 uses 132 to 136 and 150, which
-// step 7 marks, after step 8 has refreshed the sprites.
-const int kStep6Sprites[] = {137, 144, 110, 127, 128, 129, 130, 131};
-const int kStep7Sprites[] = {132, 133, 134, 135, 136, 150, 88, 148, 82, 147};
-const int kStep8Sprites[] = {138, 84, 142, 89, 111, 51, 83, 149};
+// The sprite ids the build marks as needed, spread over three steps. The map layers' own sprites
+// are not repeated here: MarkMapSprites takes them from kMapLayers.
+const int kFirstSprites[] = {137, 144, 110, 127, 128, 129, 130, 131};
+const int kSpritesWithMaps[] = {LocationMenu::kCloudSprite, 148, LocationMenu::kBirdSprite, 147};
+const int kLastSprites[] = {138, 84, 142, 89, 111, 51, 83, 149};
 const int kMenuFonts[] = {0, 2, 3, 5, 6, 7, 1, 4};
 
 AnglecrestGame* Game()
@@ -156,10 +171,48 @@
     object = nullptr;
 }
 
-void MarkSpritesNeeded(const int* ids, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        Game()->SetSpriteNeeded(ids[i], true);
+template <size_t N> void MarkSpritesNeeded(const int (&ids)[N])
+{
+    for (int id : ids)
+        Game()->SetSpriteNeeded(id, true);
+}
+
+// The build steps that only deal with sprites and fonts.
+
+void MarkFirstSprites()
+{
+    MarkSpritesNeeded(kFirstSprites);
+}
+
+//! Marks the sprite of every map layer, and the ones that go with them.
+void MarkMapSprites()
+{
+    for (const MapLayer& layer : kMapLayers)
+        Game()->SetSpriteNeeded(layer.sprite, true);
+    MarkSpritesNeeded(kSpritesWithMaps);
+}
+
+//! Marks the remaining sprites, then refreshes all that were marked and the menu fonts.
+void MarkLastSprites()
+{
+    MarkSpritesNeeded(kLastSprites);
+    Game()->RefreshSprites();
+    MenuServices::LoadMenuFonts(true);
+}
+
+//! The two nodes of a scene that the camera follows; owned by the scene.
+struct CameraDummies
+{
+    irr::scene::ISceneNode* position;
+    irr::scene::ISceneNode* target;
+};
+
+CameraDummies FindCameraDummies(irr::scene::ISceneNode* scene)
+{
+    CameraDummies dummies;
+    dummies.target = Required(scene->getSceneNodeFromName(kTargetDummy), kTargetDummy);
+    dummies.position = Required(scene->getSceneNodeFromName(kCameraDummy), kCameraDummy);
+    return dummies;
 }
 } // namespace
 
@@ -167,43 +220,27 @@
 {
     if (m_init)
         return;
-    // Steps 0 and 5, and any value outside 1 to 10, build nothing and only count on. Steps 3 and 4
-    // read the menu scene that step 1 loads, and step 9 uses the map sprites that step 7 marks, so
-    // the steps have to run in increasing order.
-    switch (step)
-    {
-    case 1:
-        LoadScenes();
-        break;
-    case 2:
-        AddReflectionTarget();
-        break;
-    case 3:
-        AddCamera();
-        break;
-    case 4:
-        AddFish();
-        break;
-    case 6:
-        MarkSpritesNeeded(kStep6Sprites, sizeof(kStep6Sprites) / sizeof(kStep6Sprites[0]));
-        break;
-    case 7:
-        MarkSpritesNeeded(kStep7Sprites, sizeof(kStep7Sprites) / sizeof(kStep7Sprites[0]));
-        break;
-    case 8:
-        MarkSpritesNeeded(kStep8Sprites, sizeof(kStep8Sprites) / sizeof(kStep8Sprites[0]));
-        Game()->RefreshSprites();
-        LoadMenuFonts(true);
-        break;
-    case 9:
-        AddMaps();
-        break;
-    case 10:
-        AddAnglers();
-        break;
-    default:
-        break;
-    }
+    // The whole build, indexed by the step; a null entry builds nothing. The order matters:
+    // AddCamera and AddFish read the menu scene that LoadScenes loads, and AddMaps uses the sprites
+    // that MarkMapSprites marks and MarkLastSprites refreshes.
+    typedef void (*BuildStep)();
+    static const BuildStep build[] = {
+        nullptr,
+        LoadScenes,
+        AddReflectionTarget,
+        AddCamera,
+        AddFish,
+        nullptr,
+        MarkFirstSprites,
+        MarkMapSprites,
+        MarkLastSprites,
+        AddMaps,
+        AddAnglers,
+    };
+    static_assert(sizeof(build) / sizeof(build[0]) == kSteps, "one entry for each build step");
+    // A value outside the table builds nothing either and is only counted on.
+    if (step >= 0 && step < kSteps && build[step])
+        build[step]();
     // m_init is set only when the increment lands exactly on kSteps. A caller that starts at 0
     // sets it after step 10.
     if (++step == kSteps)
@@ -246,8 +283,6 @@
 void MenuServices::AddCamera()
 {
     irr::scene::ISceneNode* menu = m_pMenuNode[0];
-    m_cameraTarget = Required(menu->getSceneNodeFromName(kTargetDummy), kTargetDummy);
-    m_cameraPosition = Required(menu->getSceneNodeFromName(kCameraDummy), kCameraDummy);
     // A camera is added at the origin looking along +z. SetCamera then moves the active camera
     // onto the dummies and sets its far plane and lens.
     CVavorivo::s_scene->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0, 100), -1);
@@ -256,11 +291,9 @@
 
 void MenuServices::AddFish()
 {
-    irr::scene::ISceneNode* menu = m_pMenuNode[0];
-    const irr::core::vector3df p =
-        Required(menu->getSceneNodeFromName(kCameraDummy), kCameraDummy)->getAbsolutePosition();
-    const irr::core::vector3df t =
-        Required(menu->getSceneNodeFromName(kTargetDummy), kTargetDummy)->getAbsolutePosition();
+    const CameraDummies dummies = FindCameraDummies(m_pMenuNode[0]);
+    const irr::core::vector3df p = dummies.position->getAbsolutePosition();
+    const irr::core::vector3df t = dummies.target->getAbsolutePosition();
     // The fish swim around a point a fifth of the way from the camera dummy to the target dummy. A
     // camera at (0, 0, 0) and a target at (0, 0, 1000) put it at (0, 0, 200).
     const irr::core::vector3df centre = p + (t - p) * 0.2f;
@@ -285,25 +318,17 @@
     // The grid that the reflection target is laid through spans 480 x 320 from the origin.
     m_reflectionPatch = new VertexPatch(irr::core::vector3df(0, 0, 0), irr::core::vector3df(480, 320, 0), 30, 4);
     AnglecrestGame* game = Game();
-    for (int i = 0; i < kWorldMap; ++i)
-    {
+    for (int i = 0; i < kMapCount; ++i)
+    {
+        const MapLayer& layer = kMapLayers[i];
         LocationMenu* map = new LocationMenu();
         m_locationMenu[i] = map;
-        // Location layer i uses sprite 132 + i for both maps and loads water_map_0i.bdae. Layer 2,
-        // for example, takes sprite 134 and "water_map_02.bdae".
-        map->SetUnderMap(game->GetSprite(kLocationMapSprite + i), 1);
-        map->SetMainMap(game->GetSprite(kLocationMapSprite + i), 0);
-        char file[32];
-        std::snprintf(file, sizeof(file), "water_map_0%d.bdae", i);
-        map->SetWaterMapNode(LoadRequired(file));
+        map->SetUnderMap(game->GetSprite(layer.sprite), 1);
+        map->SetMainMap(game->GetSprite(layer.sprite), 0);
+        map->SetWaterMapNode(LoadRequired(layer.waterScene));
         map->AddClouds();
     }
-    LocationMenu* world = new LocationMenu();
-    m_locationMenu[kWorldMap] = world;
-    world->SetUnderMap(game->GetSprite(kWorldMapSprite), 1);
-    world->SetMainMap(game->GetSprite(kWorldMapSprite), 0);
-    world->SetWaterMapNode(LoadRequired(kWorldMapScene));
-    world->AddClouds();
+    LocationMenu* world = m_locationMenu[kWorldMap];
     // Only the world layer gets a texture animation on its water map, using the same 30 frames as
     // the water plane. DeInit deletes it before it deletes the layer.
     world->m_waterAnimation = new TextureAnimation();
@@ -393,10 +418,11 @@
 
 void MenuServices::SetCamera(irr::scene::ISceneNode* scene)
 {
-    // The dummies are looked up again in the given scene, so a screen can put the camera on the
-    // path of a different scene.
-    m_cameraTarget = Required(scene->getSceneNodeFromName(kTargetDummy), kTargetDummy);
-    m_cameraPosition = Required(scene->getSceneNodeFromName(kCameraDummy), kCameraDummy);
+    // The dummies are those of the given scene, so a screen can put the camera on the path of a
+    // scene other than the menu's.
+    const CameraDummies dummies = FindCameraDummies(scene);
+    m_cameraTarget = dummies.target;
+    m_cameraPosition = dummies.position;
     if (irr::scene::ICameraSceneNode* camera = CVavorivo::s_scene->getActiveCamera())
     {
         camera->setPosition(m_cameraPosition->getAbsolutePosition());
